The window tests for the design outputs mostly cover outputs that go well. No test closes a file dialog without a name, leaves the print dialog without confirming, or redraws the inflow-performance chart from a well box that is not a number. The save and print tests also never look at what else ends up in the program folder, so a stray temporary file would pass. Please cover these outcomes for the curves picture, the IPR panel, the report and the centralizer table, and have successful saves and prints show that they leave just the requested file.

The tests for the design outputs follow an engineer who always finishes what he starts. Each save test puts a path into `fakes.files.answers`, and each print test names a PDF file. The print dialog is always confirmed through `Command1`. Backing out is just as ordinary in daily use, and no test pins what should happen then.

The second weakness is what the tests look at after an output. The curves save test loads `c.bmp` and compares its size with the picture. The IPR save test does the same and counts red pixels. Neither looks at the folder around the file, so a leftover beside the picture would go unnoticed. This matters most for the panel save, because the comment above the link test says that the picture is written through a temporary file and a rename.

I want one observation that serves success, refusal and cancellation alike. A listing of the whole program folder does this: I take the relative names before the action and compare them afterwards. After a declined save the two sets must be equal. After a successful one the second set must hold exactly one more name.

The code already suggests a narrower check, `fs::is_regular_file` or `fs::exists` on one expected path. That cannot work for a declined dialog, because there is no path to ask about. It would also miss a temporary file, whose name a window test should not have to know. I therefore list everything under `prog.root` recursively. The listing holds names and not contents, which is enough here because the existing checks already read the pictures and the PDF back.

Take the curves save as an example. With the answer `c.bmp`, the present lines check the proposed name, the title, the folder and the image size. If the save also left `image/c.bmp.tmp` behind, all of those checks would still pass. With the listing, the expected set is the earlier one plus `image/c.bmp`, so the extra name makes the test fail and gtest prints both sets.

The same test continues with the well name `../x`. At present it checks that `fakes.files.asked` stays at one entry and that the refusal text is shown. A name like this would lead out of `image` and into the folder above it, which the recursive listing also covers. Comparing against the same expected set once more shows that the refusal writes nothing there either.

For the declined curves save I first pick at 10.0 mm and keep the readout text. The right click then comes at 40.0 mm with the dialog closed without a name. The cursor must still be at 10.0 mm and the readout must be the same, since the right button saves and does not pick. A Down key afterwards gives 12.0 mm, which follows from the 2 mm step and shows that the window goes on from the old pick. The fake file service takes an empty answer as cancel, so the fixture can script this directly.

The declined IPR save has the same shape, with one addition. After the declined attempt I save again with a real path and expect exactly `image/ipr.bmp` to appear. This shows that a cancelled dialog does not spoil the next one. In the link test the name `image/ipr.bmp` exists before the save, so there the set of names has to stay equal, and that check catches a temporary file left over from the replacement.

The refused chart is a different way for an output not to happen. `check_ipr_boxes` names a well box that is not a number, and the view's contract is that such a box stops the redraw with that message. I draw once from the good boxes, put `abc` into the static pressure box and redraw. One message must appear with the refusal's own text, and the picture must equal the copy taken before. Then I set the box to 12: the redraw must change the picture and still show the red curve, with no second message.

I compare the whole picture and do not just count red pixels, because a count could stay above 40 even if something had been drawn over the old curve. The copy has to be a deep one, so that later painting cannot touch it.

For the print dialog there are three ways out without printing: the cancel button, Esc and closing the window. The dialog's contract treats them alike, so one loop covers them, with a trace naming the way. Each round selects landscape and two copies before leaving. The result must be 0, `Print_State` must be `kPrintCancelled`, and the printer's orientation must still be portrait. The caller must be enabled again, since the protocol disables it while it waits, and no PDF file may be asked for.

Confirming the dialog and then failing to get a file splits into two cases. Closing the PDF question is the user's own decision, so the result is 0 with no message. A path such as `no/such/dir.pdf` is a failure, so the result is 0 with one message containing 打印失败. The centralizer menu already has the failure case, and I add the declined case between its success and its failure. The message count there must therefore still be one at the end, and the folder must hold just `fzq.pdf` as the new file.

Both existing print tests reset `current_printer()` and force PDF output by hand, and one of them also destroys the dialog. With more print tests needing the same start, I move this into one fixture helper. The centralizer test thereby also starts without a dialog from an earlier test. Its check that no dialog is visible keeps its wording and is not weakened by that.

Two points rest on code outside these lines. I take it that the report printing asks for the PDF file once for all its jobs, which is probably so because the existing two-copy test supplies a single answer. I also take it that a failed PDF reports once there, as it does for the centralizer table, since both probably go through the same print driver. What the tests should pin down is the outcome for the user: the return value, the number of questions and messages, and the names in the folder. No production code has to change for this.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/design/workbench/design_report.h"
 #include "core/printing/print_state.h"
@@ -46,6 +50,26 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     return w;
+  }
+  // The names of everything in the program folder, relative to it.
+  std::set<std::string> program_files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prog.root))
+      names.insert(e.path().lexically_relative(prog.root).generic_string());
+    return names;
+  }
+  // `names` and one file more: what an output that leaves nothing else behind makes of them.
+  static std::set<std::string> with_file(std::set<std::string> names, const std::string& name) {
+    names.insert(name);
+    return names;
+  }
+  // The next file dialog is closed without a name.
+  void decline_file() { fakes.files.answers = {std::string{}}; }
+  // Printing goes to a PDF file, from a fresh dialog and the printer settings of start-up.
+  static void print_to_pdf() {
+    PrintDlg::destroy();
+    current_printer() = PrinterSettings{};
+    PrintSession::force_pdf() = true;
   }
   test::ScopedFakeServices fakes;
   test::TempProgramFolder tmp;
@@ -125,6 +149,7 @@
 TEST_F(DesignOutputs, RightClickSavesTheCurvesAsBmp) {
   PicShow* w = open_curves();
   ASSERT_NE(w, nullptr);
+  const auto before = program_files();
   const fs::path bmp = prog.image() / "c.bmp";
   fakes.files.answers = {bmp.string()};
   w->Picture1_MouseDown(Qt::RightButton, 50, 2.0);
@@ -134,6 +159,7 @@
   EXPECT_EQ(fakes.files.asked[0].initial_dir, prog.image().string());
   QImage saved(QString::fromStdString(bmp.string()));
   EXPECT_EQ(saved.size(), w->Picture1->image().size());
+  EXPECT_EQ(program_files(), with_file(before, "image/c.bmp"));
   EXPECT_FALSE(w->Line1->isVisible());  // the right button picks nothing
   // A well name that could leave the folder is refused before the dialog.
   st->JName_Comb = "../x";
@@ -141,6 +167,27 @@
   EXPECT_EQ(fakes.files.asked.size(), 1u);
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(fakes.messages.shown[0].text, "井号“../x”不能用作文件名，请修改井号。");
+  EXPECT_EQ(program_files(), with_file(before, "image/c.bmp"));
+}
+
+// The save dialog closed without a name: no picture, no message, and the pick stays.
+TEST_F(DesignOutputs, CurvesSaveDeclinedLeavesTheFolderAndThePickAlone) {
+  PicShow* w = open_curves();
+  ASSERT_NE(w, nullptr);
+  w->Picture1_MouseDown(Qt::LeftButton, 50, 10.0);
+  const QString readout = w->Label1->text();
+  ASSERT_FALSE(readout.isEmpty());
+  const auto before = program_files();
+  decline_file();
+  w->Picture1_MouseDown(Qt::RightButton, 50, 40.0);
+  EXPECT_EQ(fakes.files.asked.size(), 1u);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_EQ(program_files(), before);
+  EXPECT_DOUBLE_EQ(w->cursor_y_mm(), 10.0);
+  EXPECT_EQ(w->Label1->text(), readout);
+  // The arrow keys go on from that pick.
+  QTest::keyClick(w->Picture1, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(w->cursor_y_mm(), 12.0);
 }
 
 // The IPR tab on its own page: Pr 10, Pb 5, J 1, ρm 1, Pc 0.5, Hmid 1500.
@@ -196,6 +243,7 @@
 }
 
 TEST_F(DesignOutputs, IprPanelSavedAsBmp) {
+  const auto before = program_files();
   IprPage p(*st, prog);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
   p.tab->Cmd_Redraw_IPR_Click();
@@ -206,6 +254,7 @@
   EXPECT_EQ(fakes.files.asked[0].file_name, "W1井动态IPR曲线.BMP");
   EXPECT_EQ(fakes.files.asked[0].title, "动态IPR曲线另存为图片文件");
   QImage saved(QString::fromStdString(bmp.string()));
+  EXPECT_EQ(program_files(), with_file(before, "image/ipr.bmp"));
   EXPECT_EQ(saved.size(), p.tab->Picture1->size());
   EXPECT_GT(pixels_of(saved, qRgb(255, 0, 0)), 40);
 }
@@ -220,20 +269,60 @@
   std::ofstream(victim) << "keep";
   const fs::path bmp = prog.image() / "ipr.bmp";
   fs::create_symlink(victim, bmp);
+  const auto before = program_files();
   fakes.files.answers = {bmp.string()};
   p.tab->IPR_SAVE_Click();
   EXPECT_TRUE(fakes.messages.shown.empty());
   EXPECT_EQ(fs::file_size(victim), 4u);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bmp)));
   EXPECT_EQ(QImage(QString::fromStdString(bmp.string())).size(), p.tab->Picture1->size());
+  EXPECT_EQ(program_files(), before);  // the temporary file is gone
+}
+
+TEST_F(DesignOutputs, IprSaveDeclinedWritesNothingAndTheNextOneSaves) {
+  IprPage p(*st, prog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
+  p.tab->Cmd_Redraw_IPR_Click();
+  const auto before = program_files();
+  decline_file();
+  p.tab->IPR_SAVE_Click();
+  EXPECT_EQ(fakes.files.asked.size(), 1u);
+  EXPECT_EQ(program_files(), before);
+  fakes.files.answers = {(prog.image() / "ipr.bmp").string()};
+  p.tab->IPR_SAVE_Click();
+  EXPECT_EQ(fakes.files.asked.size(), 2u);
+  EXPECT_EQ(program_files(), with_file(before, "image/ipr.bmp"));
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// A well box that is not a number stops the redraw: its message, and the chart stays as drawn.
+TEST_F(DesignOutputs, AWellBoxThatIsNoNumberStopsTheIprRedraw) {
+  IprPage p(*st, prog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
+  p.tab->Cmd_Redraw_IPR_Click();
+  const QImage drawn = p.tab->Picture6->image().copy();
+  ASSERT_GT(pixels_of(drawn, qRgb(255, 0, 0)), 40);
+  st->Text6[well_box::kStaticPressure] = "abc";
+  const auto refusal = check_ipr_boxes(*st);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->box, well_box::kStaticPressure);
+  p.tab->Cmd_Redraw_IPR_Click();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].text, refusal->message);
+  EXPECT_TRUE(p.tab->Picture6->image() == drawn);
+  // The box put right: the new curve, without another message.
+  st->Text6[well_box::kStaticPressure] = "12";
+  p.tab->Cmd_Redraw_IPR_Click();
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_FALSE(p.tab->Picture6->image() == drawn);
+  EXPECT_GT(pixels_of(p.tab->Picture6->image(), qRgb(255, 0, 0)), 40);
 }
 
 TEST_F(DesignOutputs, PrintGivesReportAndTablePerCopy) {
   QWidget caller;
   caller.show();
-  PrintDlg::destroy();
-  current_printer() = PrinterSettings{};
-  PrintSession::force_pdf() = true;
+  print_to_pdf();
+  const auto before = program_files();
   const QString pdf = QString::fromStdString((prog.root / "design.pdf").string());
   fakes.files.answers = {pdf.toStdString()};
   bool presets_ok = false;
@@ -261,22 +350,85 @@
     EXPECT_NEAR(boxes[i].height(), portrait ? 842 : 595, 1);
   }
   EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_EQ(program_files(), with_file(before, "design.pdf"));
+}
+
+// Every way out of the print dialog but OK: nothing printed, asked or changed.
+TEST_F(DesignOutputs, PrintDialogLeftWithoutOkPrintsNothing) {
+  struct Way {
+    const char* name;
+    std::function<void(PrintDlg&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"cancel button", [](PrintDlg& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); }},
+      {"Esc", [](PrintDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](PrintDlg& d) { d.close(); }},
+  };
+  QWidget caller;
+  caller.show();
+  const auto before = program_files();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    print_to_pdf();
+    test::when_dialog_waits([&](PrintDlg& d) {
+      d.Option1->setChecked(true);
+      d.Text2->setText(QStringLiteral("2"));
+      way.leave(d);
+    });
+    EXPECT_EQ(PrintCom_Click(&caller, *st), 0);
+    EXPECT_EQ(Print_State, kPrintCancelled);
+    EXPECT_EQ(current_printer().orientation, kPortrait);
+    EXPECT_FALSE(PrintDlg::instance().isVisible());
+    EXPECT_TRUE(caller.isEnabled());
+  }
+  EXPECT_TRUE(fakes.files.asked.empty());
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_EQ(program_files(), before);
+}
+
+TEST_F(DesignOutputs, PrintConfirmedWithoutAUsablePdfFileLeavesNothing) {
+  QWidget caller;
+  caller.show();
+  const auto before = program_files();
+  const auto confirm = [](PrintDlg& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); };
+  // No file named: the user's own choice, so nothing is said.
+  print_to_pdf();
+  decline_file();
+  test::when_dialog_waits(confirm);
+  EXPECT_EQ(PrintCom_Click(&caller, *st), 0);
+  EXPECT_EQ(fakes.files.asked.size(), 1u);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  // A file that cannot be written is a failure and is reported.
+  print_to_pdf();
+  fakes.files.answers = {(prog.root / "no" / "such" / "dir.pdf").string()};
+  test::when_dialog_waits(confirm);
+  EXPECT_EQ(PrintCom_Click(&caller, *st), 0);
+  EXPECT_EQ(fakes.files.asked.size(), 2u);
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_NE(fakes.messages.shown[0].text.find("打印失败"), std::string::npos);
+  EXPECT_EQ(program_files(), before);
 }
 
 TEST_F(DesignOutputs, CentralizerMenuPrintsOnceWithoutTheDialog) {
-  PrintSession::force_pdf() = true;
+  print_to_pdf();
   Print_Copies = 3;
-  current_printer() = PrinterSettings{};
+  const auto before = program_files();
   const QString pdf = QString::fromStdString((prog.root / "fzq.pdf").string());
   fakes.files.answers = {pdf.toStdString()};
   EXPECT_TRUE(RodPrint_Click(nullptr, *st));
   EXPECT_FALSE(PrintDlg::exists() && PrintDlg::instance().isVisible());
   EXPECT_EQ(test::pdf_pages(pdf), 2);
+  // No PDF named: nothing printed and nothing said.
+  decline_file();
+  EXPECT_FALSE(RodPrint_Click(nullptr, *st));
+  EXPECT_EQ(fakes.files.asked.size(), 2u);
+  EXPECT_TRUE(fakes.messages.shown.empty());
   // A PDF that cannot be written is reported.
   fakes.files.answers = {(prog.root / "no" / "such" / "dir.pdf").string()};
   EXPECT_FALSE(RodPrint_Click(nullptr, *st));
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_NE(fakes.messages.shown[0].text.find("打印失败"), std::string::npos);
+  EXPECT_EQ(program_files(), with_file(before, "fzq.pdf"));
 }
 
 }  // namespace
